The main loop tests mostly run with no bulletin open. The warning tests never check that the same commands stop asking for a file once one is open. The quit tests cover only a session with nothing unsaved. The title bar test never looks at the title after a save, nor at what the file then holds. Please cover the main loop with a bulletin open: its commands, the roads out with and without unsaved changes, the title before and after saving, and leaving the file list without choosing. Also cover F1 help from the Edit menu. Keep the existing checks.

The program has two main states at its menu, no bulletin open and one open, and these tests pin the first far better than the second. `CommandsOnTheBulletinWarnWhileNoneIsOpen` dispatches seven commands and expects the warning from each. A program that showed that warning unconditionally would pass it. The opposite claim, that the warning goes away once a file is selected, is stated nowhere in the lines I am changing.

Quitting has the same gap. The comment above the quit test says that with nothing unsaved every road out quits at once, without a question. The five roads in its table all start from a fresh session with an empty directory, so the condition in that comment is never varied. I want the same roads walked with an unchanged bulletin open, where they must still quit, and with an unsaved change, where they must not.

The title bar test builds a form named NEWS with one body line, "Hello", and looks at row 2 in two situations: after opening, and after typing `x` and leaving the editor with Escape and N. It does not check that the file still holds "Hello" in the second situation. It also has no third situation in which the change is saved and the mark disappears. A title that kept its "*" after a save would go unnoticed.

The setup is part of why these cases are missing. The NEWS form is built field by field in both the held-button test and the title test, and the row-scanning loop appears twice in the F1 test. Copying this into four more tests would bury what each one is about. So I first put the form, the key sequences, the screen search and the run of the whole program into small helpers above the fixture, and then write the new cases on top of them.

The key sequences come from what the tests already rely on. `o` and Enter open the only form in the directory, and `b` then starts the body editor, so the menu must be waiting on Edit at that point. The title test shows that `x`, Escape, `n` leaves an unsaved change. The held-button cases show that F10 in the editor followed by two Escapes quits with the new text in the file. As unsaved work would bring up a question, F10 must be what saves.

One example is the saved case. The editor starts in overwrite mode at the first column, as the expected "Abllo" in the character map case implies. Typing `x` over "Hello" therefore gives "xello". With Escape and N the title contains " NEWS.FRM * " and the file still reads "Hello". With F10 the title contains " NEWS.FRM " without a star and the file reads "xello". The present test checks the two titles before a save and neither file content. The new table checks title, mark and content for all three states.

For the roads out I need two sets of keys, because the starting menu differs. At the start File is open, so `q` reaches Quit directly. With a bulletin open the menu waits on Edit, so Left has to come before `q`, and on the bar Left has to come between Escape and F10. F10 on the Edit title does nothing, as the neighbouring test says, so leaving out that Left would make the run wait instead of quitting. `RoadsOut` takes a flag for this and leaves the other three roads as they are.

Another way would be to write the second table out in full. I prefer one function, because a road added later then reaches all three quit tests. The original test keeps every check it has, including the empty directory and the silent bell, and only its loop body becomes shorter.

For the unsaved case I only claim what is certain: the run stops for input instead of ending, the file still holds "Hello", and the bulletin is still open. I do not check the wording or place of the question, because nothing in these tests fixes them. On its own, "did not quit" could also mean that a key missed its target. The test with an unchanged bulletin rules that out, because the same roads must quit there.

The commands with an open bulletin need similar restraint. Some of them probably open a screen and wait, while others may finish at once, so I let each one run until it returns or runs out of input and ignore which it was. If the select-a-file warning came up, the script would end there and the text would still stand at row 10, column 22, where the existing tests look for it. I compare that text rather than the "-: WARNING :-" title, since a command could have another warning to give, for instance about a missing path.

I give each of those commands its own session. Stopping a command in the middle of a dialog leaves its screen up, and a second command drawn on top would make a failure harder to read. The seven menu and item pairs move into one shared constant, so the tests for both states always cover the same commands.

The file list gets one small test. Pressing Escape there must leave `current` equal to `blank`, keep NEWS.FRM out of the title and leave the file's text alone. I do not check where the menu stands afterwards, because that belongs to the menu and not to this question.

The F1 test currently starts only from the File menu. The comment in it says the menu opens again where it was, but File is also where the menu opens at start-up, so returning to the default place would pass too. Starting from Edit tells the two apart: after Right, F1 and Escape, "View Bulletin" has to be on the screen. Both starting places go into one table with the same checks as before.

No check is dropped or weakened along the way. The held-button test keeps its printout of the screen on failure and its comparison of the first body line, and only gets its form and its file reading from the helpers. The other warning test still compares the same 37 characters, through a function that the new test shares. What should still be confirmed by running is that Left behaves on the bar as the mirror of Right, which the menu's handling of sideways steps strongly suggests.

@@ -25,6 +25,57 @@
 constexpr char kShade = static_cast<char>(176);
 const std::string kWarning = "You must first select a file to EDIT.";
 
+// The commands that work on the open bulletin, as (menu, item).
+const std::pair<int, int> kBulletinCommands[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 5}, {2, 6}, {2, 7}};
+
+// Keys from the start of the program, for a directory whose one form is
+// NEWS.FRM (WriteNews). After each of them the menu waits on Edit.
+const std::vector<KeyPress> kOpenNews = {keys::Char('o'), keys::kEnter};
+// An x typed over the H of "Hello", then out of the editor with Escape and N: not saved.
+const std::vector<KeyPress> kChangeNews = {keys::Char('o'), keys::kEnter,  keys::Char('b'),
+                                           keys::Char('x'), keys::kEscape, keys::Char('n')};
+// The same x, saved with F10.
+const std::vector<KeyPress> kSaveNews = {keys::Char('o'), keys::kEnter, keys::Char('b'), keys::Char('x'),
+                                         keys::Ext(Scan::F10)};
+
+// A bulletin named NEWS with one body line, "Hello".
+BulletinForm NewsForm() {
+  BulletinForm f;
+  f.SetBulletinName("NEWS");
+  f.SetLineCount(1);
+  f.SetBodyLine(1, "Hello");
+  return f;
+}
+
+void WriteNews(test::Session& session) { session.dir.Write("NEWS.FRM", test::Bytes(NewsForm())); }
+
+// The first body line that NEWS.FRM holds on disk.
+std::string NewsLine(test::Session& session) {
+  return std::string(record::TrimRight(test::ReadForm(session.dir, "NEWS.FRM").BodyLine(1)));
+}
+
+void PushKeys(test::Session& session, const std::vector<KeyPress>& presses) {
+  for (const KeyPress& k : presses) session.console.Push(k);
+}
+
+// The whole program on these keys (and any pushed before), until it quits
+// (true) or waits for more input (false).
+bool RunKeys(test::Session& session, const std::vector<KeyPress>& presses) {
+  PushKeys(session, presses);
+  return RunUntilIdle([&] { RunQuirno(session.p()); });
+}
+
+// Whether some row of the screen holds the text.
+bool Shows(const HeadlessConsole& console, const std::string& text) {
+  for (int r = 1; r <= Console::kRows; ++r) {
+    if (console.RowText(r).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the warning that no bulletin is open stands on the screen.
+bool WarningOn(const HeadlessConsole& console) { return console.Text(10, 22, 37) == kWarning; }
+
 class MainLoopTest : public ::testing::Test {
  protected:
   Program& p() { return s.p(); }
@@ -36,7 +87,7 @@
   bool Run() {
     return RunUntilIdle([&] { RunQuirno(p()); });
   }
-  bool WarningShown() const { return s.console.Text(10, 22, 37) == kWarning; }
+  bool WarningShown() const { return WarningOn(s.console); }
 
   test::Session s;
 };
@@ -104,29 +155,31 @@
 }
 
 TEST_F(MainLoopTest, F1AtTheMenuShowsItsKeysAndEscapeGoesBack) {
-  auto shows = [&](const std::string& text) {
-    for (int r = 1; r <= 25; ++r) {
-      if (s.console.RowText(r).find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  s.console.Push(keys::Ext(Scan::F1));
-  EXPECT_FALSE(RunUntilIdle([&] { RunQuirno(p()); }));
-  EXPECT_TRUE(shows("Menu keys"));
-  EXPECT_TRUE(shows("Enter or F10      run the highlighted command"));
-
-  test::Session t;
-  t.console.Push(keys::Ext(Scan::F1));
-  t.console.Push(keys::kEscape);  // closes the help; the menu opens again where it was
-  EXPECT_FALSE(RunUntilIdle([&] { RunQuirno(t.p()); }));
-  bool help = false, menu = false;
-  for (int r = 1; r <= 25; ++r) {
-    help |= t.console.RowText(r).find("Menu keys") != std::string::npos;
-    menu |= t.console.RowText(r).find("Save Current File") != std::string::npos;
-  }
-  EXPECT_FALSE(help);
-  EXPECT_TRUE(menu);
-  EXPECT_FALSE(t.p().quit);
+  struct Case {
+    const char* name;
+    std::vector<KeyPress> before;  // to get there from the start
+    const char* item;              // an item of the menu that is open there
+  };
+  const Case cases[] = {
+      {"File menu", {}, "Save Current File"},
+      {"Edit menu", {keys::Ext(Scan::Right)}, "View Bulletin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Session help;
+    PushKeys(help, c.before);
+    EXPECT_FALSE(RunKeys(help, {keys::Ext(Scan::F1)}));
+    EXPECT_TRUE(Shows(help.console, "Menu keys"));
+    EXPECT_TRUE(Shows(help.console, "Enter or F10      run the highlighted command"));
+
+    test::Session back;
+    PushKeys(back, c.before);
+    // Escape closes the help; the menu opens again where it was.
+    EXPECT_FALSE(RunKeys(back, {keys::Ext(Scan::F1), keys::kEscape}));
+    EXPECT_FALSE(Shows(back.console, "Menu keys"));
+    EXPECT_TRUE(Shows(back.console, c.item));
+    EXPECT_FALSE(back.p().quit);
+  }
 }
 
 TEST_F(MainLoopTest, WarningBoxLayout) {
@@ -164,10 +217,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Session fresh;
-    for (const KeyPress& k : c.keys) fresh.console.Push(k);
-    EXPECT_FALSE(RunUntilIdle([&] { RunQuirno(fresh.p()); }));
+    EXPECT_FALSE(RunKeys(fresh, c.keys));
     EXPECT_EQ(fresh.console.bells, 1);
-    EXPECT_EQ(fresh.console.Text(10, 22, 37), kWarning);
+    EXPECT_TRUE(WarningOn(fresh.console)) << fresh.console.RowText(10);
     EXPECT_EQ(fresh.p().current, fresh.p().blank);
   }
 }
@@ -187,6 +239,15 @@
     EXPECT_EQ(con().Text(7, 11, 5), "B.FRM");
     ASSERT_EQ(p().files.size(), 2u);
   }
+}
+
+TEST_F(MainLoopTest, EscapeInTheFileListOpensNothing) {
+  WriteNews(s);
+  EXPECT_FALSE(RunKeys(s, {keys::Char('o'), keys::kEscape}));
+  EXPECT_EQ(p().current, p().blank);
+  EXPECT_EQ(con().RowText(2).find(" NEWS.FRM "), std::string::npos) << con().RowText(2);
+  EXPECT_EQ(NewsLine(s), "Hello");
+  EXPECT_FALSE(p().quit);
 }
 
 // How many times a directory has been opened to read its names, as the kernel
@@ -291,7 +352,7 @@
   StartUp(p());
   const test::Grid before = con().Cells();
   int bells = 0;
-  for (const auto& [menu, item] : {std::pair{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 5}, {2, 6}, {2, 7}}) {
+  for (const auto& [menu, item] : kBulletinCommands) {
     SCOPED_TRACE(testing::Message() << menu << "," << item);
     con().Push(keys::Char('x'));
     EXPECT_TRUE(Dispatch(p(), menu, item));
@@ -304,6 +365,21 @@
   }
   EXPECT_EQ(GridDiff(before, con().Cells()), "");
   EXPECT_FALSE(p().quit);
+}
+
+// Once a bulletin is open, none of the same commands asks for one.
+TEST_F(MainLoopTest, CommandsOnTheBulletinDoNotAskForOneWhileOneIsOpen) {
+  for (const auto& command : kBulletinCommands) {
+    SCOPED_TRACE(testing::Message() << command.first << "," << command.second);
+    test::Session news;
+    WriteNews(news);
+    ASSERT_FALSE(RunKeys(news, kOpenNews));
+    ASSERT_NE(news.p().current, news.p().blank);
+    // It returns, or waits in a screen of its own; the warning would wait too, and still show.
+    RunUntilIdle([&] { Dispatch(news.p(), command.first, command.second); });
+    EXPECT_FALSE(WarningOn(news.console));
+    EXPECT_NE(news.p().current, news.p().blank);
+  }
 }
 
 TEST_F(MainLoopTest, EditItem0AndSeparatorDoNothingWithoutWarning) {
@@ -321,21 +397,37 @@
   std::vector<MouseState> mouse;
 };
 
+// The roads out from where the menu waits: on File at the start, on Edit once
+// a bulletin is open. From Edit, the two that need File go Left to it first.
+std::vector<QuitCase> RoadsOut(bool fromEdit) {
+  std::vector<KeyPress> quit = {keys::Char('q')};
+  std::vector<KeyPress> f10 = {keys::kEscape, keys::Ext(Scan::F10)};
+  if (fromEdit) {
+    quit = {keys::Ext(Scan::Left), keys::Char('q')};
+    f10 = {keys::kEscape, keys::Ext(Scan::Left), keys::Ext(Scan::F10)};
+  }
+  return {
+      {"File > Quit", quit, {}},
+      {"Escape twice", {keys::kEscape, keys::kEscape}, {}},
+      {"F10 on the File title", f10, {}},
+      {"right button on the bar", {keys::kEscape}, {{2, 12, 40}, {0, 12, 40}}},
+      {"click outside the bar", {keys::kEscape}, {{1, 20, 40}, {0, 20, 40}}},
+  };
+}
+
+// The whole program on the keys pushed before and then this road; true when it quit.
+bool RunRoad(test::Session& session, const QuitCase& road) {
+  PushKeys(session, road.keys);
+  for (const MouseState& m : road.mouse) session.console.Push(m);
+  return RunUntilIdle([&] { RunQuirno(session.p()); });
+}
+
 // With nothing unsaved, every road out quits at once, without a question.
 TEST_F(MainLoopTest, QuitLeavesTheScreenAndPutsTheCursorOnTheLastRow) {
-  const QuitCase cases[] = {
-      {"File > Quit", {keys::Char('q')}, {}},
-      {"Escape twice", {keys::kEscape, keys::kEscape}, {}},
-      {"F10 on the File title", {keys::kEscape, keys::Ext(Scan::F10)}, {}},
-      {"right button on the bar", {keys::kEscape}, {{2, 12, 40}, {0, 12, 40}}},
-      {"click outside the bar", {keys::kEscape}, {{1, 20, 40}, {0, 20, 40}}},
-  };
-  for (const QuitCase& c : cases) {
+  for (const QuitCase& c : RoadsOut(false)) {
     SCOPED_TRACE(c.name);
     test::Session fresh;
-    for (const KeyPress& k : c.keys) fresh.console.Push(k);
-    for (const MouseState& m : c.mouse) fresh.console.Push(m);
-    ASSERT_TRUE(RunUntilIdle([&] { RunQuirno(fresh.p()); }));
+    ASSERT_TRUE(RunRoad(fresh, c));
     EXPECT_TRUE(fresh.p().quit);
     EXPECT_EQ(fresh.console.CursorRow(), 25);  // the terminal console goes on below it
     EXPECT_EQ(fresh.console.CursorCol(), 1);
@@ -343,6 +435,36 @@
     EXPECT_EQ(fresh.console.Text(4, 1, 14), std::string(14, kShade));  // the menu is put away
     EXPECT_EQ(fresh.console.bells, 0);
     EXPECT_TRUE(fresh.dir.Names().empty());  // nothing saved
+  }
+}
+
+// An open bulletin without changes is nothing unsaved: no question, and its file is as it was.
+TEST_F(MainLoopTest, QuitAsksNothingWhileTheOpenBulletinIsUnchanged) {
+  const std::string bytes = test::Bytes(NewsForm());
+  for (const QuitCase& c : RoadsOut(true)) {
+    SCOPED_TRACE(c.name);
+    test::Session fresh;
+    WriteNews(fresh);
+    PushKeys(fresh, kOpenNews);
+    ASSERT_TRUE(RunRoad(fresh, c));
+    EXPECT_TRUE(fresh.p().quit);
+    EXPECT_EQ(fresh.console.CursorRow(), 25);
+    EXPECT_EQ(fresh.console.CursorCol(), 1);
+    EXPECT_EQ(fresh.console.Text(4, 1, 14), std::string(14, kShade));  // the menu is put away
+    EXPECT_TRUE(fresh.dir.Read("NEWS.FRM") == bytes);
+  }
+}
+
+// With a change unsaved, the same roads wait for an answer first, and save nothing on their own.
+TEST_F(MainLoopTest, QuitWaitsForAnAnswerWhileAChangeIsUnsaved) {
+  for (const QuitCase& c : RoadsOut(true)) {
+    SCOPED_TRACE(c.name);
+    test::Session fresh;
+    WriteNews(fresh);
+    PushKeys(fresh, kChangeNews);
+    EXPECT_FALSE(RunRoad(fresh, c));
+    EXPECT_NE(fresh.p().current, fresh.p().blank);
+    EXPECT_EQ(NewsLine(fresh), "Hello");
   }
 }
 
@@ -402,12 +524,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     test::Session s;
-    BulletinForm f;
-    f.SetBulletinName("NEWS");
-    f.SetLineCount(1);
-    f.SetBodyLine(1, "Hello");
-    s.dir.Write("NEWS.FRM", test::Bytes(f));
-    for (const KeyPress& k : c.before) s.console.Push(k);
+    WriteNews(s);
+    PushKeys(s, c.before);
     s.console.Push(c.press);
     for (const auto& e : c.after) std::visit([&](const auto& x) { s.console.Push(x); }, e);
     const bool quit = RunUntilIdle([&] { RunQuirno(s.p()); });
@@ -415,30 +533,34 @@
       for (int r = 1; r <= 25; ++r) std::printf("%s\n", s.console.RowText(r).c_str());
     }
     EXPECT_TRUE(quit);
-    EXPECT_EQ(record::TrimRight(test::ReadForm(s.dir, "NEWS.FRM").BodyLine(1)), c.line1);
+    EXPECT_EQ(NewsLine(s), c.line1);
   }
 }
 
 // The title bar names the open bulletin's file, with "*" while it has changes its file lacks.
 TEST_F(MainLoopTest, TheTitleBarNamesTheOpenBulletinAndMarksUnsavedChanges) {
-  BulletinForm f;
-  f.SetBulletinName("NEWS");
-  f.SetLineCount(1);
-  f.SetBodyLine(1, "Hello");
-  s.dir.Write("NEWS.FRM", test::Bytes(f));
-  Keys({keys::Char('o'), keys::kEnter});
-  EXPECT_FALSE(Run());
-  EXPECT_NE(con().RowText(2).find(" NEWS.FRM "), std::string::npos) << con().RowText(2);
-  EXPECT_EQ(con().RowText(2).find("*"), std::string::npos) << con().RowText(2);
-  // A change left unsaved in the editor (Escape, N): the mark.
-  test::Session t;
-  t.dir.Write("NEWS.FRM", test::Bytes(f));
-  for (const KeyPress k :
-       {keys::Char('o'), keys::kEnter, keys::Char('b'), keys::Char('x'), keys::kEscape, keys::Char('n')}) {
-    t.console.Push(k);
-  }
-  EXPECT_FALSE(RunUntilIdle([&] { RunQuirno(t.p()); }));
-  EXPECT_NE(t.console.RowText(2).find(" NEWS.FRM * "), std::string::npos) << t.console.RowText(2);
+  struct Case {
+    const char* name;
+    std::vector<KeyPress> keys;
+    const char* title;  // what row 2 holds
+    bool marked;
+    const char* line1;  // the first body line in the file
+  };
+  const Case cases[] = {
+      {"opened", kOpenNews, " NEWS.FRM ", false, "Hello"},
+      {"changed, not saved", kChangeNews, " NEWS.FRM * ", true, "Hello"},
+      {"changed and saved", kSaveNews, " NEWS.FRM ", false, "xello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Session fresh;
+    WriteNews(fresh);
+    EXPECT_FALSE(RunKeys(fresh, c.keys));
+    const std::string row = fresh.console.RowText(2);
+    EXPECT_NE(row.find(c.title), std::string::npos) << row;
+    EXPECT_EQ(row.find("*") != std::string::npos, c.marked) << row;
+    EXPECT_EQ(NewsLine(fresh), c.line1);
+  }
 }
 
 }  // namespace
